Hovering over a product in the product tree gives no further details, so similarly named products are hard to tell apart without selecting them. Show the product's id and install folder as a tooltip, omitting whichever is empty. Category rows should show no tooltip.

The constructor of CProductTreeCtrl fills the image list and binds one event, wxEVT_TREE_SEL_CHANGED. wxWidgets also sends wxEVT_TREE_ITEM_GETTOOLTIP when the pointer rests on an item, but the constructor binds nothing to it, so the tree supplies no tooltip text. The row label is probably just the product name. The id and install folder are already available from CProduct, and each product node carries its product in a CProductTreeCtrlData, so nothing new has to be stored.

I answer the tooltip event rather than put the id into the label, because longer labels would clutter the tree and change the item text that other code may read. The handler can be a free function: the event gives it the tree and the item, and it needs no state of CProductTreeCtrl. The class declaration therefore stays as it is, and the toolkit discards the binding together with the window.

Either value may be empty, so the line break goes in only when both are present. For id "EDITOR-7" and folder "C:\Apps\Editor", hovering supplies no text today; with the handler the tooltip has "EDITOR-7" on the first line and the folder on the second. With an empty folder it is just "EDITOR-7", with no trailing break. A category is marked by isFolder() and has no product to read, so the handler leaves the event's text empty. It does not skip the event either, so the toolkit can replace a product's earlier tooltip with that empty text. An invalid item or a node without data is also left alone.

The native control on Windows and the generic tree send this event; another native port may not, in which case it simply shows no tooltip. A test can avoid real mouse movement by processing a wxTreeEvent of this type for a chosen item and reading its label afterwards. It should pin down a product with both values, one with only an id, one with only a folder, and a category that yields an empty string. Selection handling keeps its own binding and is not affected.

@@ -33,6 +33,23 @@
     return wxBitmap(16, 16);
 }
 
+// The product's id and install folder, one per line; an empty one takes no line.
+wxString productTip(const CProduct& product) {
+    wxString tip = product.getProductId();
+    const wxString folder = product.getInstallDir();
+    if (!tip.empty() && !folder.empty()) tip += "\n";
+    return tip + folder;
+}
+
+void onItemToolTip(wxTreeEvent& event) {
+    const wxTreeItemId item = event.GetItem();
+    if (!item.IsOk()) return;
+    auto* tree = static_cast<wxTreeCtrl*>(event.GetEventObject());
+    auto* data = static_cast<CProductTreeCtrl::CProductTreeCtrlData*>(tree->GetItemData(item));
+    // The event is not skipped for categories: its empty text replaces the tip of the last product.
+    if (data && !data->isFolder()) event.SetToolTip(productTip(*data->getProduct()));
+}
+
 bool hasContent(CProductCategory* category) {
     // Only direct children count, so a category that holds only empty subcategories is still
     // shown.
@@ -55,6 +72,8 @@
     productImage = images->Add(skinImage("16x16_box_shot_empty.png"));
     AssignImageList(images);
     Bind(wxEVT_TREE_SEL_CHANGED, &CProductTreeCtrl::onSelectionChanged, this);
+    // A free function that uses no state of this class, so the binding may last as long as the window.
+    Bind(wxEVT_TREE_ITEM_GETTOOLTIP, &onItemToolTip);
 }
 
 CProductTreeCtrl::~CProductTreeCtrl() {
